Five tests in tst_PackageInfoWidget spell out the same closing step by hand: answer the boxes, call offerUpdate, look at what was asked. The copies have drifted. Two of them look at the boxes immediately, two wait for different times, and only the close during a download checks that the update check has stopped. Please describe this step in one place, so that each of these closes gets the same treatment: no check left running, the same time for a late box to appear, and the same comparison of title and text. No existing expectation may become weaker.

The step that repeats is the closing of the window. A test creates a ModalAnswerer, calls offerUpdate on the widget, and then inspects answerer.seen(). This happens in buildWithoutKeyChecksNothing, unsignedReleaseIsNotOffered, offerOnClose, packageInstallationOnlyReports and closingDuringDownloadAsksNothing. Four of them expect no box at all, and offerOnClose compares the boxes with the list from its data row.

The copies are not equal, and that is the real weakness. The test without a key and the unsigned test read answerer.seen() directly after offerUpdate returns. The package installation test waits 200 ms first, and the test that closes during a download waits 100 ms. offerOnClose compares the boxes without a wait and then waits 100 ms, but only in the branch that expects no updater, where the wait serves the marker file.

The wait matters because of how ModalAnswerer works: it polls for the active modal widget on a 20 ms timer. A box that runs its own event loop inside offerUpdate is recorded before the call returns, so an immediate look is enough for that case. A box opened without blocking, or from a queued call, is recorded only if the event loop keeps running afterwards. In the two tests that look immediately, such a box would leave answerer.seen() empty, and the test would pass.

I therefore want one helper, closeExpecting, which takes the widget, the answer and the expected box texts. It creates the answerer, calls offerUpdate, verifies that no check is running, waits 200 ms with the answerer still alive, and then compares titles and texts. I choose 200 ms because it is the longest wait in the present copies, so no test gets less time than it has today. The price is a fraction of a second more for most of the closes, which is acceptable in tests that already talk to a server.

The order inside the helper is important. The test that closes during a download asks whether the downloader is idle immediately after offerUpdate, before its wait. If the helper waited first, a check that offerUpdate had failed to stop could end by itself in the meantime, and the assertion would prove less. So the idle check comes directly after offerUpdate and the wait follows it, with a comment that gives the reason.

The idle check also has to hold for the other callers. The test without a key asserts that getDownloader() is null, so the helper accepts a missing downloader as well as an idle one. The row of offerOnClose that stages nothing runs no check either, so its downloader is probably null too, and a downloader that has not started anything begins in the Idle state. In the remaining tests a check has already finished by the time the window closes. For the download test the null case makes no practical difference, because the test has just waited for that downloader to reach FetchingDevicePackage.

I considered a helper that simply returns the recorded boxes and leaves the assertions to each test. That would keep the failure line inside the test, but a function with a return value cannot contain QVERIFY or QCOMPARE, because those macros return without a value. The idle check would then have to stay outside, after the wait, which is exactly the order I want to avoid. A void helper with assertions solves this. A failure inside it is still recorded against the running test function and data row, and since each of these tests closes the window once, it is clear which close failed.

Because four of the five callers expect silence, I add a thin second helper, closeExpectingNoBox, which passes QMessageBox::Yes and an empty list. Yes is the answer those four tests use today, and it is the strict choice: a box raised by mistake would be accepted and could lead on to the updater. A default argument would also work, but the separate name states the expectation at the call, where a bare call with defaults would not.

Two rows of offerOnClose show that the results stay the same. For "user says no", the answer is No and boxes holds only the question. Today texts ends up with that one string, the title is compared with "Updates", and the lists match; the helper makes the same comparisons on the same values. For "nothing staged", boxes is empty, texts is empty, and the comparison succeeds both before and after. The difference is only that the comparison now takes place 200 ms after the close.

The unsigned test shows where the checks become stricter. Suppose offerUpdate queued a box that opened 50 ms later. Today answerer.seen() is read at once, has size 0, and the test passes. With the helper the event loop runs for 200 ms, the 20 ms timer fires while the box is open, its text is recorded, and the comparison with the empty list fails as it should.

The marker checks have to keep their time as well. In offerOnClose the branch without a launch waits 100 ms before it looks for the file, so that a wrongly started updater can leave its trace. The helper's 200 ms now come before that point, so the separate wait can go, and the comment there should say where the time comes from. The launched branch keeps its QTRY_VERIFY and the comparison of the marker's content. The package installation test also looks for its marker after the same 200 ms as now.

I leave the two updater marker locations as they are. offerOnClose looks in the program folder and the package installation test in the data folder, and merging them would change what each test proves. Since this concerns only test code, the existing tests are themselves the check: every row of offerOnClose and the four silent closes should pass with the program as it stands.

@@ -88,6 +88,34 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // Closes the window by way of offerUpdate, gives every box the same answer, and compares the
+    // texts of the boxes with the expected ones, in order. Whatever is asked, closing must leave
+    // no check running.
+    static void closeExpecting(PackageInfoWidget &widget, QMessageBox::StandardButton answer,
+                               const QStringList &boxes)
+    {
+        ModalAnswerer answerer(answer);
+        widget.offerUpdate();
+        // Tested before the wait, which would give a running check time to end by itself. A widget
+        // that never started a check has no downloader.
+        QVERIFY(!widget.getDownloader() || widget.getDownloader()->isIdle());
+        // Gives a late box or a wrongly started updater 200 ms to show itself while the answerer
+        // is still there.
+        QTest::qWait(200);
+        QStringList texts;
+        for (const ModalAnswerer::Seen &seen : answerer.seen()) {
+            QCOMPARE(seen.title, QStringLiteral("Updates"));
+            texts << seen.text;
+        }
+        QCOMPARE(texts, boxes);
+    }
+
+    // The answer is Yes, so a box raised by mistake would also lead on to the updater.
+    static void closeExpectingNoBox(PackageInfoWidget &widget)
+    {
+        closeExpecting(widget, QMessageBox::Yes, QStringList());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -157,10 +185,8 @@
         // After 200 ms the server has recorded no download, so the keyless widget never contacted
         // it.
         QVERIFY(m_server->takeDownloads(true).isEmpty());
-        ModalAnswerer answerer(QMessageBox::Yes);
         // With no check run, offerUpdate has nothing to offer and raises no box.
-        pWidget->offerUpdate();
-        QVERIFY(answerer.seen().isEmpty());
+        closeExpectingNoBox(*pWidget);
     }
 
     void unsignedReleaseIsNotOffered()
@@ -176,9 +202,7 @@
                  QStringLiteral("Unable to check for updates. The update package ZoltProgrammer.pkz is not signed by the maker."));
         QVERIFY(!pWidget->getReleaseNotesButton()->isVisible());
         QVERIFY(!QFile::exists(m_dataDir + "/ZoltProgrammer.pkg"));
-        ModalAnswerer answerer(QMessageBox::Yes);
-        pWidget->offerUpdate();
-        QVERIFY(answerer.seen().isEmpty());
+        closeExpectingNoBox(*pWidget);
     }
 
     void newVersionIsOffered()
@@ -301,23 +325,14 @@
         if (staged)
             QVERIFY(runCheck(*pWidget));
 
-        ModalAnswerer answerer{QMessageBox::StandardButton(answer)};
-        pWidget->offerUpdate();
-        QStringList texts;
-        for (const ModalAnswerer::Seen &seen : answerer.seen()) {
-            QCOMPARE(seen.title, QStringLiteral("Updates"));
-            texts << seen.text;
-        }
-        QCOMPARE(texts, boxes);
+        closeExpecting(*pWidget, QMessageBox::StandardButton(answer), boxes);
         const QString marker = m_appDir.filePath("launched");
         if (launched) {
             // The updater gets the data directory as its only argument.
             QTRY_VERIFY(QFile::exists(marker) && !readFile(marker).isEmpty());
             QCOMPARE(readFile(marker), (m_dataDir + "\n").toUtf8());
         } else {
-            // Gives a wrongly started updater 100 ms to leave its marker before asserting there is
-            // none.
-            QTest::qWait(100);
+            // closeExpecting has already given a wrongly started updater time to leave its marker.
             QVERIFY(!QFile::exists(marker));
         }
     }
@@ -397,10 +412,7 @@
         if (!systemFolder)
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         pWidget->setApplicationDirectory(folder);
-        ModalAnswerer answerer(QMessageBox::Yes);
-        pWidget->offerUpdate();
-        QTest::qWait(200);
-        QVERIFY(answerer.seen().isEmpty());
+        closeExpectingNoBox(*pWidget);
         QVERIFY(!QFile::exists(m_dataDir + "/launched"));
     }
 
@@ -431,13 +443,9 @@
         qputenv("ZOLT_UPDATE_HOST", m_server->host().toUtf8());
         QTRY_VERIFY_WITH_TIMEOUT(pWidget->getDownloader()->getState() == PackageUpdateDownloader::FetchingDevicePackage, 20000);
 
-        ModalAnswerer answerer(QMessageBox::Yes);
-        pWidget->offerUpdate();
-        // offerUpdate leaves the running check stopped and idle, and asks nothing even though a
+        // Closing leaves the running check stopped and idle, and asks nothing even though a
         // version was staged earlier.
-        QVERIFY(pWidget->getDownloader()->isIdle());
-        QTest::qWait(100);
-        QVERIFY(answerer.seen().isEmpty());
+        closeExpectingNoBox(*pWidget);
         // The data folder still holds the first release's device package, so the unfinished
         // download did not replace it.
         QCOMPARE(readFile(m_dataDir + "/001203.pkg"), UpdateRelease::sample().firmwareA);
